The XM writer states the format's fixed sizes and marker values as bare numbers scattered through its code. The text field widths, the order table length, the envelope capacity, the packed-cell mask values, the default instrument header sizes, the sample header length and the 16-bit sample flag all appear this way. Some of these numbers repeat, and equal numbers can mean different things, so a reader has to work out which one is which. These values should be readable by meaning and stated in one place, with contradictory widths caught at build time. The bytes produced must stay exactly the same.

The code that lays out the XM headers is correct, but it is hard to read as a description of the format. The intro is written as text of width 17, text of width 20, a byte 0x1A and text of width 20 again. Further on come 256, 263, 29, 22, 40 and 0x10. Each number means something precise, yet the reader has to infer that meaning from the neighbouring member name or from a comment.

Repetition makes this worse. The value 12 bounds the loop in write_envelope_points and appears again in the cap inside point_count. These two uses must agree, because the stored count has to match the points that are written. If someone changes only the loop, the header claims points that the loop no longer writes, and the compiler has nothing to object to. A comment currently carries that rule by itself.

The opposite problem exists too, where equal numbers are unrelated. The module name and the tracker name are both 20 bytes wide, and the instrument name and the sample name are both 22. Those are separate fields that happen to share a width. I therefore want a separate name for each field, so that nobody searches for 22 and treats two independent facts as one.

In pack_cells, the field count 5 appears as the array size and as the bound of two loops, while 0x9F is the packed mark with all five field bits set. The connection between 5, 0x80 and 0x9F is left to the reader. I define the field count and the mark, and then derive the full mask from them. With five fields, 0x80 combined with 0x1F gives 0x9F, so the comparison keeps its value.

The names belong at the top of the unnamed namespace, as typed constexpr values. The helpers there can use them, and so can pack_cells and write_xm, since all of them live in namespace xm. Nothing becomes visible to other files. I use the lower-case, underscore-separated spelling that the functions and locals here already have, rather than bringing in a second naming convention.

I considered leaving the numbers where they are and adding a trailing comment to each one. That would help a first reading, but the two uses of 12 would still be independent, and so would 5 and 0x9F. I also considered a table describing every field of every header. That is too much machinery for a writer whose sequence of calls already reads in file order. Names inside the existing calls are enough.

Once the widths have names, some of the arithmetic that lives in comments can be checked by the compiler. The comment above header_start spells out 17+20+1+20+2, and the declaration itself carries a 60. A static_assert over the named widths states the same sum, so a mistyped width stops the build instead of shifting every later header. I keep header_start measured from the buffer, because that describes what has really been written.

The same check suits the two other fixed layouts. An instrument header without samples is a 4-byte size, a 22-byte name, a type byte and a 2-byte sample count, which makes 29. A sample header is three 4-byte values, six single bytes and a 22-byte name, which makes 40. The assertions cover the names and the arithmetic, not the order of the calls, so they complement tests of the output and do not replace them.

The instrument size line needs a little more than a substitution. It nests one conditional inside another, and with descriptive names it would become long. I first choose the default from has_samples, and then let a nonzero ins.header_size win. The precedence is unchanged: with header_size 0 the result is 263 with samples and 29 without, and any other value is used as given. The comment about 241 written bytes stays true, but it should now speak of the default size.

The sample type byte is similar, since its derived value sits inside the fallback of a long call. I compute that value into a local first and then choose between type_field and the local. Computing it has no side effects, so doing so even when an override is present changes nothing. A forward-looping 16-bit sample still gives 0x11, because Loop::forward is 1 and the flag is 0x10. An 8-bit sample without a loop still gives 0.

A packed cell shows that the output holds. Take note 49, instrument 1, volume column 0x40, effect 0x0F and parameter 6. All five fields are nonzero, so the mask is 0x9F, and 49 is below 0x80. Today the five bytes 31 01 40 0F 06 go out without a mask. With the named values the same two conditions hold and the same five bytes follow. With only the note and instrument set, both forms give 83 31 01.

An envelope with 14 points and no point_count_field is the other useful case. Today the loop writes the first 12 points, and point_count returns 12. With a shared capacity the results are the same 12 points and the same count of 12. With 3 points, the loop still fills the remaining 9 with zeros, and the count is 3. An explicit point_count_field continues to override only the count, which matters to tests that build files with deliberately wrong headers.

Keeping the output identical is the firm constraint. The song composer and many test fixtures go through write_xm, and standard_rules_test.cpp pairs generated modules with fixed 64-bit values that would probably expose a shifted byte. I therefore leave the padding arguments, the truncation and the order of writes alone. The order table loop still covers 256 entries, which agrees with the nearby comment that a header_size below 276 cuts into that table.

A test should pin down bytes, not the new names. Useful checks are that the header_start offset is 60, that an instrument without samples takes 29 bytes by default, and that a fully populated cell packs to five bytes. An envelope with more than 12 points should store 12 as its count, and a forward-looping 16-bit sample should store 0x11. All of these follow from the present code too, so they can be written first and must pass before and after the change.

@@ -12,6 +12,46 @@
 namespace xm {
 
 namespace {
+
+// Widths in bytes of the text fields. Equal widths are still separate fields.
+constexpr size_t identification_width = 17;
+constexpr size_t module_name_width = 20;
+constexpr size_t tracker_width = 20;
+constexpr size_t instrument_name_width = 22;
+constexpr size_t sample_name_width = 22;
+
+// Stands between the module name and the tracker name in the intro.
+constexpr uint8_t name_end_mark = 0x1A;
+
+// Entries in the order table, one byte each. Entries past the module's orders are zero.
+constexpr size_t order_table_size = 256;
+
+// Points that each envelope has room for, at four bytes a point.
+constexpr size_t envelope_capacity = 12;
+
+// Instrument header sizes used when Instrument::header_size is 0.
+constexpr uint32_t header_size_with_samples = 263;
+constexpr uint32_t header_size_without_samples = 29;
+
+// Bytes a sample header takes as written, whatever Instrument::sample_header_size says.
+constexpr size_t sample_header_length = 40;
+
+// Marks 16-bit data in the sample type byte, whose bits 0-1 hold the loop kind.
+constexpr uint8_t sixteen_bit_flag = 0x10;
+
+// A packed cell starts with a mask byte: the mark in bit 7, then one bit per field from bit 0 up.
+constexpr int cell_field_count = 5;
+constexpr uint8_t packed_cell_mark = 0x80;
+constexpr uint8_t all_fields_mask = packed_cell_mark | ((1u << cell_field_count) - 1);
+
+// The widths have to add up to the sizes that the format fixes. The plain numbers are the bytes of
+// the numeric fields around the text.
+static_assert(identification_width + module_name_width + 1 + tracker_width + 2 == 60,
+              "the intro takes 60 bytes");
+static_assert(4 + instrument_name_width + 1 + 2 == header_size_without_samples,
+              "size, name, type and sample count fill the short instrument header");
+static_assert(3 * 4 + 6 + sample_name_width == sample_header_length,
+              "three 32-bit values, six single bytes and the name fill the sample header");
 
 // Growing byte buffer. u16 and u32 chain u8 low byte first, so u32(0x01020304) appends 04 03 02
 // 01.
@@ -34,8 +74,8 @@
 };
 
 void write_envelope_points(Out& out, const Envelope& e) {
-    // Always writes 12 points (48 bytes), dropping extras and writing missing points as zero.
-    for (size_t i = 0; i < 12; ++i) {
+    // Always fills the whole capacity, dropping extras and writing missing points as zero.
+    for (size_t i = 0; i < envelope_capacity; ++i) {
         const EnvelopePoint p = i < e.points.size() ? e.points[i] : EnvelopePoint{};
         out.u16(p.x);
         out.u16(p.y);
@@ -43,8 +83,9 @@
 }
 
 uint8_t point_count(const Envelope& e) {
-    // Capped at 12 to match the points actually written.
-    return e.point_count_field ? *e.point_count_field : static_cast<uint8_t>(std::min<size_t>(e.points.size(), 12));
+    // Capped at the capacity to match the points actually written.
+    const size_t written = std::min(e.points.size(), envelope_capacity);
+    return e.point_count_field ? *e.point_count_field : static_cast<uint8_t>(written);
 }
 
 // Delta encoding in the stored width: each stored value is the difference to the previous one.
@@ -72,20 +113,20 @@
     for (size_t i = 0; i < count; ++i) {
         // Cells past the vector count as empty, and each packs to the single byte 0x80.
         const Cell c = i < cells.size() ? cells[i] : Cell{};
-        const uint8_t fields[5] = {c.note, c.instrument, c.volume_column, c.effect, c.effect_param};
+        const uint8_t fields[cell_field_count] = {c.note, c.instrument, c.volume_column, c.effect, c.effect_param};
         // Bit 7 marks a packed cell, and bits 0..4 flag which nonzero fields follow. Zero-valued
         // fields are never written.
-        uint8_t mask = 0x80;
-        for (int f = 0; f < 5; ++f)
+        uint8_t mask = packed_cell_mark;
+        for (int f = 0; f < cell_field_count; ++f)
             if (fields[f]) mask = static_cast<uint8_t>(mask | (1u << f));
-        // With all five fields nonzero a mask byte would only add length. A note below 0x80 keeps
-        // the first byte from being read as a mask.
-        if (mask == 0x9F && c.note < 0x80) {
+        // With all five fields nonzero a mask byte would only add length. A note below the mark
+        // keeps the first byte from being read as a mask.
+        if (mask == all_fields_mask && c.note < packed_cell_mark) {
             for (uint8_t f : fields) out.u8(f);  // all five present: the unpacked form is as short
             continue;
         }
         out.u8(mask);
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < cell_field_count; ++f)
             if (fields[f]) out.u8(fields[f]);
     }
     return out.bytes;
@@ -93,13 +134,13 @@
 
 std::vector<uint8_t> write_xm(const Module& m) {
     Out out;
-    out.text(m.identification, 17);
-    out.text(m.name, 20, ' ');
-    out.u8(0x1A);
-    out.text(m.tracker, 20, ' ');
+    out.text(m.identification, identification_width);
+    out.text(m.name, module_name_width, ' ');
+    out.u8(name_end_mark);
+    out.text(m.tracker, tracker_width, ' ');
     out.u16(m.version);
 
-    // The song header starts after 17+20+1+20+2 bytes, and header_size is counted from there.
+    // The song header starts right after the intro, and header_size is counted from there.
     const size_t header_start = out.bytes.size();  // 60
     // The override changes only the stored value; padding and truncation still use header_size.
     out.u32(m.header_size_field ? *m.header_size_field : m.header_size);
@@ -111,7 +152,7 @@
     out.u16(m.flags);
     out.u16(m.speed);
     out.u16(m.bpm);
-    for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+    for (size_t i = 0; i < order_table_size; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
     out.pad_to(header_start, m.header_size);
     // A header_size below 276 (20 bytes of fields plus 256 orders) cuts into the order table.
     if (out.bytes.size() > header_start + m.header_size) out.bytes.resize(header_start + m.header_size);
@@ -132,10 +173,11 @@
     for (const Instrument& ins : m.instruments) {
         const size_t start = out.bytes.size();
         const bool has_samples = !ins.samples.empty();
-        // With samples, 241 bytes are written and zeros fill the rest up to 263.
-        const uint32_t size = ins.header_size ? ins.header_size : has_samples ? 263 : 29;
+        // With samples, 241 bytes are written and zeros fill the rest of the default size.
+        const uint32_t default_size = has_samples ? header_size_with_samples : header_size_without_samples;
+        const uint32_t size = ins.header_size ? ins.header_size : default_size;
         out.u32(ins.header_size_field ? *ins.header_size_field : size);
-        out.text(ins.name, 22);
+        out.text(ins.name, instrument_name_width);
         out.u8(0);  // type
         out.u16(ins.sample_count_field ? *ins.sample_count_field : static_cast<uint16_t>(ins.samples.size()));
         if (has_samples) {
@@ -174,15 +216,17 @@
             out.u32(s.loop_length_field ? *s.loop_length_field : s.loop_length * unit);
             out.u8(s.volume);
             out.u8(static_cast<uint8_t>(s.finetune));
-            // The loop kind goes in bits 0-1 and bit 4 marks 16-bit, so a forward-looping 16-bit
+            // The loop kind goes in bits 0-1 beside the 16-bit flag, so a forward-looping 16-bit
             // sample gives 0x11.
-            out.u8(s.type_field ? *s.type_field : static_cast<uint8_t>(static_cast<uint8_t>(s.loop) | (s.sixteen_bit ? 0x10 : 0)));
+            const uint8_t type =
+                static_cast<uint8_t>(static_cast<uint8_t>(s.loop) | (s.sixteen_bit ? sixteen_bit_flag : 0));
+            out.u8(s.type_field ? *s.type_field : type);
             out.u8(s.panning);
             out.u8(static_cast<uint8_t>(s.relative_note));
             out.u8(0);  // reserved
-            out.text(s.name, 22);
-            // The fields above total exactly 40 bytes, independent of sample_header_size.
-            out.pad_to(header, 40);
+            out.text(s.name, sample_name_width);
+            // The fields above total exactly this length, independent of sample_header_size.
+            out.pad_to(header, sample_header_length);
             data.push_back(encode_sample(s));
         }
         for (const auto& d : data) out.bytes.insert(out.bytes.end(), d.begin(), d.end());
